When the hopper touches a second standing cup while it is still being moved on top of a first one, the first cup is lost. It is already marked as taken, so it can never be caught again, yet it never joins the stack and never pays its coin. On a course with cups close together, that costs the player a cup that was fairly caught. Cups caught in such quick succession should all end up on the stack, in the order they were touched, and each should be paid for. A single catch should play out as it does today.

A catch has two halves. `catchBy` sets `mode` to `CUPM_STACK`, calls `updateMode`, and starts a `Utils::MoveTo` on the hopper's object that lasts `kCatchMove`, which is 0.1 s. The second half runs only in the callback of that move, where `arrived` calls `cup.addCup(*this)` and goes on with the pop and the reporting. Between the two halves, the only thing that remembers which cup has to arrive is the `me` captured by the lambda.

That is too weak a place to keep it. The tween helpers keep one `Actions` of a kind per object: a call reuses the one already on the object and sets it up again from the current pose. So when the hopper touches another cup during the 0.1 s, the second `MoveTo` takes over the first one's tween, and its callback most probably replaces the first callback. The first `me` goes with it, and `arrived` never runs for that cup.

The cup cannot recover by itself, because `mode` changes before the move starts. That order is deliberate, as the comment above it says: a second contact during the move must not catch and pay again. The same guard means that a cup whose callback is dropped stays in `CUPM_STACK` on the course. It has no body, it belongs to no stack, and no later contact can catch it.

Take two upright cups of height 0.1, A at (0, 0, 0) and B at (0, 0, 0.3). The hopper touches A, and its target is (0, 0.1, 0). If it touches B 0.04 s later, the target becomes (0, 0.1, 0.3) and the move ends about 0.14 s after the first contact. With the replaced callback, only B gets `addCup` and `arrived`, so two cups are taken but one is stacked. With the cups remembered outside the callback, the end of that same move adds A and then B, and calls `arrived` for both.

The simplest alternative is to refuse a catch while the hopper is being moved. However, catching starts from a trigger enter contact, which probably does not come again while the hopper stays inside the trigger, so B would be missed instead of A. Another way is to finish A on the spot when B is touched. That would run the stacking and the reporting inside the contact, while today they run only when a move ends. I prefer to keep that moment and let the last move settle whatever has been caught by then. A then waits on the course a little longer than 0.1 s, which is a small price.

The list of caught cups belongs to the hopper, since the hopper is what the cups share and what the tween runs on. A small component on its object, `CaughtCups`, fits better than a static list in this file: it goes away with the hopper, and two hoppers cannot mix their cups. It holds `Ref`s, so a cup destroyed during the move simply drops out. I register it as `quibbet.CaughtCups` next to `SingleCup`, because cloning works through the registry. It has no fields, so nothing new is read from scene files and a copied hopper should start with an empty list.

The list must not pay a cup twice or stack a cup that has been put back. Taking the list empties it before anything is stacked, so if the earlier callback did survive somewhere, whichever runs second finds nothing left to do. `mode` is a public field, so other code may set a taken cup standing again before the move ends. For that reason only cups still in `CUPM_STACK` are handed out, and adding a cup first removes any older entry for it.

With several cups landing together, the order of the steps matters. If each cup were added and reported in turn, A would be reported while it is still the lowest cup, and B would then be reported from that same lowest place, so the two tips would probably cover each other. I therefore add all of them first and report afterwards, which means `addCup` moves out of `arrived` into the callback. `arrived` then reads each cup's final position in `a`. Reporting can reach handlers elsewhere, so both the cup and the hopper are checked again before each call.

For a single catch the sequence is unchanged: the list holds one cup, the callback calls `addCup` on it once, and `arrived` follows immediately. The target of the move, its duration and the early change of `mode` also stay as they are. One difference can be noticed from outside: after its first catch, the hopper's object carries one more component. The comment at the top of the file also has to change, since it says that `arrived` adds the cup to the stack.

A test should call `catchBy` for two cups on one hopper without letting the first move finish, then run past the end of the second move. It should expect `cupCount` to rise by two, with the first cup above the second, and two coin messages. A second case should destroy the first cup before the move ends and expect only the other to be stacked. A third should set a taken cup back to `CUPM_NORMAL` before the move ends and expect it to stay off the stack.

@@ -1,16 +1,19 @@
 /*
  * Turns a standing cup into a stacked one. A trigger contact leads to catchBy, which marks the cup
- * as taken and moves the hopper on top of it; when that move ends, arrived adds the cup to the
- * stack and reports to the canvas. `mode` is the guard for the whole path, and updateMode has to
- * follow each change of it so that colliders and body match.
+ * as taken, lists it on the hopper and moves the hopper on top of it. When that move ends, the
+ * listed cups join the stack, and arrived reports each of them to the canvas. `mode` is the guard
+ * for the whole path, and updateMode has to follow each change of it so that colliders and body
+ * match.
  */
 #include "games/stacking/quibbet/SingleCup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/helpers/Utils.h"
 #include "games/stacking/quibbet/FlipCup.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +21,32 @@
 #include "platform/physics/RigidBody.h"
 
 namespace quibbet {
+
+namespace {
+
+// Sits on the hopper from its first catch on: the cups taken and not on the stack yet, in the order
+// of the contacts. An object has one move tween, so a catch during the move of an earlier one takes
+// that tween over, callback included; this list is what still knows the earlier cup.
+class CaughtCups : public engine::Behaviour {
+public:
+    // Puts `cup` last. An older entry of the same cup, left by a catch that never ended, goes.
+    void add(SingleCup& cup) {
+        std::erase_if(waiting_, [&cup](const engine::Ref<SingleCup>& w) { return !w || &*w == &cup; });
+        waiting_.emplace_back(&cup);
+    }
+    // Empties the list and returns its cups, without those destroyed or set standing again since.
+    std::vector<engine::Ref<SingleCup>> take() {
+        std::vector<engine::Ref<SingleCup>> cups;
+        cups.swap(waiting_);
+        std::erase_if(cups, [](const engine::Ref<SingleCup>& w) { return !w || w->mode != SingleCup::CUPM_STACK; });
+        return cups;
+    }
+
+private:
+    std::vector<engine::Ref<SingleCup>> waiting_;
+};
+
+}  // namespace
 
 void SingleCup::updateMode() {
     const bool standing = mode == CUPM_NORMAL;
@@ -47,19 +76,27 @@
     // otherwise catch and pay again.
     mode = CUPM_STACK;
     updateMode();
+    Utils::makesureAddComponent<CaughtCups>(&cup.gameObject())->add(*this);
     // Along the cup's own up axis, so a tilted cup is mounted along its tilt; an upright one of
     // height 0.1 lifts the target by 0.1.
     const engine::Vector3 to = transform().position() + transform().up() * height;
-    engine::Ref<SingleCup> me(this);
     engine::Ref<FlipCup> hopper(&cup);
-    Utils::MoveTo(&cup.gameObject(), kCatchMove, to, true, [me, hopper](Actions&) {
-        // Either one may be destroyed while the move runs, for instance by a restart.
-        if (me && hopper) me->arrived(*hopper);
+    Utils::MoveTo(&cup.gameObject(), kCatchMove, to, true, [hopper](Actions&) {
+        // The hopper may be destroyed while the move runs, for instance by a restart.
+        auto* caught = hopper ? hopper->getComponent<CaughtCups>() : nullptr;
+        if (!caught) return;
+        const std::vector<engine::Ref<SingleCup>> cups = caught->take();
+        // All of them join before the first is reported, so that each is reported from its final
+        // place in the stack.
+        for (const auto& c : cups) hopper->addCup(*c);
+        // What a report sets off may destroy the hopper or the cups still to come.
+        for (const auto& c : cups)
+            if (c && hopper) c->arrived(*hopper);
     });
 }
 
+// The cup is on the stack of `cup` already.
 void SingleCup::arrived(FlipCup& cup) {
-    cup.addCup(*this);
     if (Actions* pop = Utils::ScaleTo(&gameObject(), kPop, engine::Vector3(1), false)) pop->sinOffset = {1, 0, 1};
     const engine::Vector3 a = transform().position(), b = cup.transform().position();
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -79,6 +116,8 @@
 }
 
 void registerSingleCupTypes() {
+    // No fields: a copied hopper starts with no cups waiting.
+    engine::registerType<CaughtCups>("quibbet.CaughtCups");
     engine::registerType<SingleCup>("quibbet.SingleCup")
         // "type" names the component class in scene files, so files set the cup kind under this name.
         .field("cupType", &SingleCup::type)
